The test that plays leagues one after another in a program run covers two situations in a single loop: one league straight after another, and a tournament that could not be arranged in between. If a fatal check fails, the second situation may never run, the changed settings stay behind, and the table outlives the controller it was given. Report the two situations as separate cases, and clean up each one whether it passes or fails. Also check that the next league is really run by the director, with four players and one pairing. Closing a panel should be done the same way throughout these tests.

EveryLeagueOfTheRunSeatsThePlayerAtItsOwnPairing is one test that loops over tournamentBetween with the values false and true. Each round creates its own SchafkopfController, a panel with its table and an OwnDirector. It then copies the settings into saved, raises cashDimes to 100000 and starts the first league. At the end of the round it writes saved back and deletes the panel and the table by hand. All of this cleanup consists of ordinary statements at the bottom of the loop body.

That placement is the weakness, because the body contains ASSERT macros. A failing ASSERT returns from the test function at once, so none of the statements at the bottom run. The first one after the setup is the ASSERT_NE on PlayersPaneRow, directly after the first league is entered, and by then the settings have already been changed. The cleanup therefore works only when no ASSERT in the body fails, and it is most needed when one does.

Suppose that ASSERT_NE fails in the round with tournamentBetween equal to false. Today the function returns with gSettings->body.cashDimes still derived from 100000 rather than from the value in saved. The round with true never starts, so the report says nothing about the tournament case. With one test per situation, the same failure ends only the first test. Its TearDown puts the copied settings back, and the second test still runs and gives its own result.

Object lifetime is the other half of the problem. The controller is local to the loop body, while panel_ and table_ belong to the fixture. When an ASSERT returns early, the controller is destroyed as its scope ends, but the table that was given its address survives until the fixture's TearDown deletes it. Whether the table's destructor touches its controller would still have to be checked. A test should not depend on the answer, since a crash in teardown would hide the check that failed first.

I therefore move the setup and the cleanup into a fixture derived from RoomPanelTest, called RoomPanelLeagueRunTest. googletest runs TearDown after a fatal failure in the test body, and also after a fatal failure in SetUp. That is exactly the guarantee the statements at the bottom of the loop lack. It also gives the controller, the director and the table a single owner, so their order of destruction is written down in one place.

A smaller alternative would be a scope guard that restores only the settings inside the loop. That would repair the leaked settings, but an early return would still skip the second situation, and the table would still outlive its controller. A parameterized test would separate the two situations as well, but it brings in extra machinery for a single bool. Two short tests calling one shared member function are easier to read, and their names say which situation failed.

The fixture holds the controller, the director and the copy of the settings in std::optional. The controller should be created after the shell has started and destroyed before the shell goes down, and a plain member could do neither. OwnDirector needs the table in its constructor, so it cannot exist before MakePanel has run. Since TournamentDirector deletes its copy constructor, emplace is the right way to build it in place. The file now needs the optional header for this.

The order in TearDown matters, and I keep the one a passing round has today. The settings go back first, then the panel and the table are deleted, then the director goes, and the controller goes last. Only then does RoomPanelTest::TearDown run. Because the panel has already been dropped at that point, the base class must tolerate null pointers, which it does, since deleting a null pointer has no effect.

SetUp can also stop halfway. If the controller's Init fails, its ASSERT_TRUE leaves SetUp before the panel, the director or the copy of the settings exists. TearDown then finds saved_ empty and leaves the settings as they are. Resetting an empty optional does nothing, and dropping a panel that was never made only deletes null pointers. Without the test on saved_, the restoration would read an empty optional, so that condition is necessary.

The order of the setup calls stays the same too. Init still receives the address of the settings body, and the option records are still installed before SetLocalTable is called. The copy of the settings is still taken after the panel exists and before cashDimes becomes 100000. Each of the two tests now starts from a fresh SetUp, so the tournament case no longer follows an earlier round in the same shell. It enters its own first league anyway, so it should not need that earlier round.

While the second league is being checked, I want a few more facts pinned down. Today the check starts with series.started being 1 and the player having a seat. In the tournament case, however, gDirectorRunsTables has just been asserted to be 0, so the next league has to bring the director back. I expect it to be 1 again, with seriesMode equal to kLeagueMode. These checks separate a league that has really started from a single table that merely looks ready.

The size of the league is worth stating as well. The league is entered with 4 players at a table of four seats, so there is exactly one group: playerCount must be 4 and pairingCount must be 1. If values from the unarranged tournament, which is entered with 6 players, stayed in the series, the player count would show it directly. I use EXPECT for all four new checks, so a wrong value is reported and the later checks still run.

Closing the panel becomes a fixture function, DropPanel, which deletes both objects and clears both pointers. The greeting test closes and reopens the panel twice and clears only table_ by hand, so panel_ briefly points to a deleted object until MakePanel assigns it again. That does no harm today, but using the same function there leaves one way to close a panel. The language switches and the clips that test expects stay as they are.

One visible effect remains: the league run moves to another suite. A filter that uses its full name with the RoomPanelTest prefix has to use RoomPanelLeagueRunTest instead. I keep the name of the first case after the dot and give the tournament case a name of its own. Every check on the leagues from the loop body stays in the shared function and runs for both situations, and nothing in the program under test has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,10 +133,16 @@
         SetRulesDialogOpener([](HWND, int kind) { sRulesKind = kind; });
     }
     void TearDown() override {
+        DropPanel();
+        gStoryMode = 0;
+        RunningShell::TearDown();
+    }
+    // The panel and its table closed; a test may make the next one after it.
+    void DropPanel() {
         delete panel_;
         delete table_;
-        gStoryMode = 0;
-        RunningShell::TearDown();
+        panel_ = nullptr;
+        table_ = nullptr;
     }
     // The panel on the table window with a table attached; a fresh story when asked.
     void MakePanel(std::vector<PanelDouble::Picture> pictures = kSmallFoyer, bool fresh = false,
@@ -379,29 +386,41 @@
         director.IdleTick();
 }
 
-} // namespace
-
-// Leagues entered one after another in one program run: after a league played to its end (its
-// table left standing, as "The End" leaves it) and, in the second case, a tournament the
-// director could not arrange (played at a single table instead), the next league of four seats
-// the player at its own pairing at once: the player is its participant, the pane plays the
-// pairing (a click deals), nothing of the earlier series is booked into it, and its game is
-// booked as its own.
-TEST_F(RoomPanelTest, EveryLeagueOfTheRunSeatsThePlayerAtItsOwnPairing) {
-    for (const bool tournamentBetween : {false, true}) {
-        SCOPED_TRACE(tournamentBetween ? "a tournament not arranged between" : "one after another");
-        SchafkopfController schafkopf;
-        ASSERT_TRUE(
-            schafkopf.Init(&gSettings->body, SchafkopfOptionsRecord(), DoppelkopfOptionsRecord(), false));
-        MakePanel(kSmallFoyer, false, &schafkopf);
-        OwnDirector own(table_);
-        FourPlayerDirector& director = own.director;
-        director.InstallOptionRecords(nullptr, gSettings, DoppelkopfOptionsRecord(),
-                                      SchafkopfOptionsRecord(), nullptr);
-        SetLocalTable(&director, table_, 0);
-        const SettingsBody saved = gSettings->body;
+// Leagues entered one after another in one program run, at a table with the game's own
+// controller and a director of the test's own. TearDown closes them all, so that a failed
+// ASSERT leaves neither changed settings nor a table whose controller is gone.
+class RoomPanelLeagueRunTest : public RoomPanelTest {
+  protected:
+    void SetUp() override {
+        RoomPanelTest::SetUp();
+        schafkopf_.emplace();
+        ASSERT_TRUE(schafkopf_->Init(&gSettings->body, SchafkopfOptionsRecord(),
+                                     DoppelkopfOptionsRecord(), false));
+        MakePanel(kSmallFoyer, false, &*schafkopf_);
+        own_.emplace(table_);
+        own_->director.InstallOptionRecords(nullptr, gSettings, DoppelkopfOptionsRecord(),
+                                            SchafkopfOptionsRecord(), nullptr);
+        SetLocalTable(&own_->director, table_, 0);
+        saved_ = gSettings->body;
         InstallAlertRecorder();
         gSettings->body.cashDimes = 100000;
+    }
+    void TearDown() override {
+        if (saved_) // empty when SetUp stopped early
+            gSettings->body = *saved_;
+        DropPanel(); // the table goes before its director and its controller
+        own_.reset();
+        schafkopf_.reset();
+        RoomPanelTest::TearDown();
+    }
+    // After a league played to its end (its table left standing, as "The End" leaves it) and,
+    // when asked, a tournament the director could not arrange (played at a single table
+    // instead), the next league of four seats the player at its own pairing at once: the
+    // player is its participant, the pane plays the pairing (a click deals), nothing of the
+    // earlier series is booked into it, and its game is booked as its own.
+    void PlayALeagueAndTheNext(bool tournamentBetween) {
+        FourPlayerDirector& director = own_->director;
+        SchafkopfController& schafkopf = *schafkopf_;
 
         EnterSeriesAtTheDoor(*panel_, kTableModeLeague, 4, 0);
         ASSERT_NE(PlayersPaneRow(director), nullptr) << "the first league seats the player";
@@ -415,6 +434,10 @@
 
         EnterSeriesAtTheDoor(*panel_, kTableModeLeague, 4, 0);
         EXPECT_EQ(director.series.started, 1);
+        EXPECT_EQ(gDirectorRunsTables, 1) << "the director runs the table again";
+        EXPECT_EQ(director.series.seriesMode, kLeagueMode);
+        EXPECT_EQ(director.series.playerCount, 4);
+        EXPECT_EQ(director.series.pairingCount, 1) << "4 over 4";
         ASSERT_GE(director.localSeat, 0) << "the player takes part";
         Handle participants = director.lists.List(kParticipantList);
         EXPECT_EQ(NamedParticipants(participants), 1);
@@ -445,12 +468,21 @@
                               GameListHead(schafkopf.gameListHandle)->totals,
                               sizeof GameListHead(results[0])->totals),
                   0);
-        gSettings->body = saved;
-        delete panel_;
-        delete table_;
-        panel_ = nullptr;
-        table_ = nullptr;
-    }
+    }
+
+    std::optional<SchafkopfController> schafkopf_;
+    std::optional<OwnDirector> own_;
+    std::optional<SettingsBody> saved_; // the settings before the run
+};
+
+} // namespace
+
+TEST_F(RoomPanelLeagueRunTest, EveryLeagueOfTheRunSeatsThePlayerAtItsOwnPairing) {
+    PlayALeagueAndTheNext(false);
+}
+
+TEST_F(RoomPanelLeagueRunTest, ATournamentNotArrangedBetweenLeavesTheNextLeagueItsOwn) {
+    PlayALeagueAndTheNext(true);
 }
 
 TEST_F(RoomPanelTest, UpperRoomsRaiseTheTablesOpponents) {
@@ -553,9 +585,7 @@
     EXPECT_EQ(panel_->movies.size(), 1u) << "once per panel";
 
     // A room chosen before the greeting keeps the host quiet.
-    delete panel_;
-    delete table_;
-    table_ = nullptr;
+    DropPanel();
     gLanguageEnglish = 1;
     MakePanel();
     panel_->Idle(start, 0);
@@ -563,9 +593,7 @@
     ASSERT_EQ(panel_->movies.size(), 1u);
     EXPECT_EQ(panel_->movies[0], std::make_pair(43, 1426)) << "the English greeting";
     gLanguageEnglish = 0;
-    delete panel_;
-    delete table_;
-    table_ = nullptr;
+    DropPanel();
     MakePanel();
     panel_->HandleCommand(258);
     panel_->Idle(start, 0);
